The fallback tests can pass without proving that the networks are really solved. Every survey in the table is written with the circle zero left at its default, so a circle reading is already the direction angle. A program that forgot to orient a station would not be caught. The tests also require only point 10 among the adjusted coordinates, so another new point could be missing unnoticed. Run each network with unoriented circles as well, require all surveyed new points, and cover a longer unoriented traverse and a direction error that sits in the backsight.

The table describes networks that have to be solved with nobody at the keyboard, and the test body checks three things: the report lines, the program that stopped, and the adjusted coordinates. The weakness is in what the surveys feed to the programs and in what the final check demands. A row can be green although an important part of the work has not been done.

The first gap is orientation. A `Record` has a `zero` member, defined as the circle reading less the direction angle, and it defaults to 0. None of the rows I am concerned with gives it a value, and `on_sheet` probably leaves it as it finds it. The reading a station delivers is then the direction angle itself. For a row called a local frame, whose whole point is that the stations have no orientation, this is an unfortunate input, because the answer is already in the data.

A concrete sight shows it. Take a direction angle of 50 grads from some station. With `zero` at 0 the circle reads 50, and a program that uses the reading directly as a direction angle gets the right line. If the circle is turned by 11 grads, the reading is 61, and the same mistake puts the line 11 grads away from the target. Only the second input tells a correct program from a careless one.

The second gap is in the last two checks. `EXPECT_TRUE(adjusted.count(10))` asks for point 10 alone, and `expect_true` compares only the points that are listed. In a network with new points 10 and 11, a report that lists 10 correctly and leaves 11 out passes both checks today. The local frame over 10, 11 and 12 can lose two of its three points in the same way.

For the circles I prefer a transformation of the existing surveys to new rows with hand-written zeros. Turning a circle changes neither the geometry nor the decision the data lead to, so each row already carries the right expectation for its turned version: the same report lines, the same stop and the same true coordinates. Copying the rows with other zeros would double the table and let the two halves drift apart.

The helper, `turned`, takes the survey by value and adds a different turn to each station record: 137 for the first, 274 for the second, 11 for the third, 148 for the fourth. The turns have to differ between records. With one common turn the circles would still agree with one another, and a local frame could be assembled by treating all readings as directions in one rotated system. With different turns, each station has to be tied to the next through the sights between them.

The turns are whole grads on purpose. The decimals of a reading stay as they are, so a row whose point is a delicate approximation, such as the resection on three collinear points, sees the same rounding as before. The step of 137 also keeps sights at round direction angles such as 50 or 250 grads away from a reading of exactly 0 or 400. I am testing orientation here, not how a reading on the seam of the circle is written.

I keep the surveys as written in their own test, `SolvedUnattended`, and put the turned ones in a second test over the same table. The body becomes a function that receives the case and the survey to run, so both tests apply identical checks. A separate test name tells the reader of a failure at once whether the network itself or its orientation is at fault. `ByBehaviour` is written to name the rows once per test of the suite, and the scratch folder takes its name from the running test, so two tests over one table do not collide.

For the missing points I derive the requirement from the survey. The helper `surveyed` goes through the stations and targets of the records and keeps those whose `kind` is 0, that is, the new points. It cannot simply take all new points in `truth`, because `figure` always places 11 on the sheet, even for networks that never sight it. A list of expected points in each row would work too, but it would repeat what the records already say and would have to be kept in step by hand.

A free station with 10 and 11 then requires both points, while a network that sights only 10 still requires just 10, and the failure message names the absent point. Positions go on being compared by `expect_true` with the tolerance of the row. A network that has to stop returns before these checks, as it does now, so the requirement touches solved networks only.

Two kinds of network deserve rows of their own. The first is a traverse from 1 through 10, 11 and 12 to 2. In the two-station traverse each station sees a control point. Here station 11 sees only 10 and 12, so its circle can be related to the rest only through its neighbours. The expected line follows the one that the neighbouring three-station row already has, since the control points and the new stations are the same. I put 12 where that row puts it.

The second concerns the planted direction error. The present row adds 0.005 grads, which is 50 cc, to the sight from 3 to 10, and `blunder` sets the angular tolerance to 0.002, which is 20 cc. If the same 0.005 is put in the sight from 3 to 1 instead, the angle between the two sights is wrong by the same amount with the opposite sign. The station is just as inconsistent, and I expect the same message about station 3 and the same stop.

With 0.005 in both sights, the angle between them is correct again and the station has merely a circle turned by 50 cc. That network must run to the end and give the true coordinates. This row is the counterpart of the two that stop: it shows that they stop because the sights disagree, and not because a reading differs from a direction angle by more than the tolerance. It has no report line to expect, so its value lies in the stop check and the coordinates.

The cost is a second run of the chain for every row, including the few that have no directions and for which the turn changes nothing. I accept that, because skipping them would need a condition that says less than it costs. The comment at the head also has to mention the second run. What remains to be confirmed by running the suite is that the program treats the three-station traverse as the shorter one, which I expect from the way its report names such frames.

@@ -1,6 +1,10 @@
 // Networks that the eight classical tasks alone leave asking, stopped or undetermined,
 // run through vokram1, vokram2 and vokram4 with standard input closed: the data decide,
 // and vokram4's adjusted coordinates come back to the truth of the noise-free survey.
+// Each network runs twice: as written, where a circle reading is the direction angle, and
+// with the circle of every station turned, where the orientation has to be found.
+#include <set>
+
 #include "support/cases.hpp"
 #include "support/chain.hpp"
 
@@ -19,6 +23,18 @@
     return s;
 }
 
+// The same survey with the circle of each station record turned by an angle of its own, so
+// that no reading is a direction angle and no two circles agree. Whole grads: the decimals
+// of the readings, and with them their rounding, stay as they were.
+Survey turned(Survey s) {
+    int turn = 0;
+    for (Record& r : s.records) {
+        turn = (turn + 137) % 400;
+        r.zero += turn;
+    }
+    return s;
+}
+
 Survey blunder(Record third) {
     Survey s = figure({{1, {{2, kR}, {10}}}, {2, {{1, kR}, {10}}}, std::move(third)});
     s.tol_linear = 0.03, s.tol_angle = 0.002;
@@ -27,7 +43,7 @@
 
 struct Case {
     const char* behaviour;
-    Survey survey;
+    Survey survey;                   // what follows holds however its circles are turned
     std::vector<std::string> lines;  // consecutive lines of the report
     std::string stop = {};           // vokram2's line on standard error when it stops ("-": any)
     double within = 0.0001;          // adjusted coordinates from the truth [m]
@@ -50,6 +66,14 @@
     {"a local frame: a traverse between two control points without their orientation",
      figure({{10, {{1}, {11}}}, {11, {{10}, {2}}}}),
      {"   Локална система 1,2 ~ 10,11"}},
+    // Station 11 sees no control point: its circle is tied to the rest through 10 and 12.
+    {"a local frame: a traverse of three stations, the middle one far from control",
+     [] {
+         Survey s = figure({{10, {{1}, {11}}}, {11, {{10}, {12}}}, {12, {{11}, {2}}}});
+         s.truth[12] = {4567250, 8512150, 52};
+         return s;
+     }(),
+     {"   Локална система 1,2 ~ 10,11,12"}},
     {"a local frame from directions alone: three new stations that see each other and two "
      "control points",
      [] {
@@ -74,6 +98,15 @@
      blunder({3, {{1, kR}, {10, kRVS, 0.005}}}),
      {"      Станция 3  - конфликт в посоките."},
      "-"},
+    // The same 50 cc in the other sight of station 3, then in both: only the angle between
+    // the sights can be wrong, what they have in common is the zero of the circle.
+    {"a direction 50 cc off in the backsight still stops",
+     blunder({3, {{1, kR, 0.005}, {10, kRVS}}}),
+     {"      Станция 3  - конфликт в посоките."},
+     "-"},
+    {"50 cc in both directions of a station are its circle and do not stop",
+     blunder({3, {{1, kR, 0.005}, {10, kRVS, 0.005}}}),
+     {}},
     // Three control points on one line and the station 5 cm beside it: the resection's
     // figure is all but degenerate, the approximation is decimetres off.
     {"a resection on three collinear control points recomputed",
@@ -102,12 +135,25 @@
      0.005},
 };
 
-class Fallback : public ::testing::TestWithParam<Case> {};
+// The new points that the records of a survey occupy or sight: vokram4 has to adjust each.
+// A point that only stands on the sheet is not among them.
+std::set<int> surveyed(const Survey& s) {
+    std::set<int> points;
+    const auto add = [&](int no) {
+        if (s.truth.at(no).kind == 0) points.insert(no);
+    };
+    for (const Record& r : s.records) {
+        add(r.station);
+        for (const Sight& sight : r.sights) add(sight.target);
+    }
+    return points;
+}
 
-TEST_P(Fallback, SolvedUnattended) {
-    const Case& c = GetParam();
+// Runs `survey`, the network of the case `c` with its circles in any position, and checks
+// what the case expects.
+void expect_solved(const Case& c, const Survey& survey) {
     Folder f;
-    const std::string stopped = run_chain(f, c.survey, "vokram4");
+    const std::string stopped = run_chain(f, survey, "vokram4");
     const std::string out = f.read("vokram2.out");
     const std::vector<std::string> report = f.lines("VK/Protokol.TXT");
     EXPECT_TRUE(has_block(report, c.lines));
@@ -119,9 +165,15 @@
     }
     EXPECT_EQ(stopped, "");
     const auto adjusted = read_report(report).adjusted;
-    EXPECT_TRUE(adjusted.count(10));
-    expect_true(adjusted, c.survey, c.within);
+    for (const int no : surveyed(survey)) EXPECT_TRUE(adjusted.count(no)) << "new point " << no;
+    expect_true(adjusted, survey, c.within);
 }
+
+class Fallback : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Fallback, SolvedUnattended) { expect_solved(GetParam(), GetParam().survey); }
+
+TEST_P(Fallback, SolvedWithTurnedCircles) { expect_solved(GetParam(), turned(GetParam().survey)); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Fallback, ::testing::ValuesIn(kCases), ByBehaviour());
 
